The positional sound tests only measure distance from a listener at the origin, and they take that listener from whatever the program has installed. A mixer that ignored the listener, or got its offset wrong, would give the same volumes. Make the listener's position something these tests control, starting from the origin for each synthetic test and put back afterwards. Then cover plays around a listener standing elsewhere, its height, a voice that is already playing when the listener moves, and named sounds, which should not depend on where the listener stands.

The distance test plays a sound at a position, reads the volume of voice 15 and stops the sound again. The position (0, 500, 0) has to give 128, and (180, 0, -240) has to give 94 because it is 300 away. The comment leaves out what it is 300 away from. The answer is the listener, which sound_play_at reads through the g_sound_listener function pointer, and the SetUp lines that reset the count, the device flag, the limiter peak and the two volumes leave that pointer alone.

The expected values tell me where the listener stands today. A volume of 128 at floor position (0, 0) needs a loudness factor of 1, so the listener's x and z must both be 0. That holds either because nothing is installed and the mixer falls back to the origin, or because the installed camera function reports zeros. The test depends on one of these without saying which.

The larger weakness is what a listener at the origin cannot reveal. If sound_play_at took the length of pos and forgot the listener, (180, 0, -240) would still be 300 away and still give 94. If it added the listener's coordinates instead of subtracting them, the result would be the same again, because both coordinates are 0. In the game the camera moves with the play, so either mistake would be heard at once, yet these volumes would not change.

The fix is to let the fixture own the listener. SetUp saves the current g_sound_listener, installs a static function of the fixture and places the listener at the origin. The distance test therefore measures from the same point as before, and its expected volumes need no change. I only make its comment say that the 300 is counted from the listener at the origin.

I considered moving the real camera instead, since that is the function the program hands over at start-up. That would pull the renderer's camera state into a test of the mixer, and the result would depend on how the camera derives its position. The function pointer exists so that the sound code does not need to know the camera, which makes it the natural place for a test to step in. It takes a plain function without a context argument, so the position has to be static. The headers already rely on C++17 through the filesystem include, so a static inline member is fine.

The pointer is process-wide, so TearDown has to put the saved value back. Otherwise a later test in the same program would keep hearing from the fixture's last position. I restore it first in TearDown, ahead of the clearing of the voices and entries, although the order makes no difference there. SetUp also resets the position itself, because a static array would carry one test's listener into the next.

Two small helpers keep the cases readable. One moves the listener. The other plays a sound once at a position, returns the volume of the highest voice, or 0 when no voice started, and stops the sound again. It has to look at the active flag before it reads the volume, because a stopped voice may still hold an old volume, and a silent play would then look like a loud one. It relies on the other voices being idle, which holds in the tests that use it.

The first case is the plainest contrast. With the listener at the origin, a sound at (5000, 0, 0) gives no voice. Once the listener stands at (5000, 0, 0), the same position has to give 128, and the origin has to fall silent in turn. A mixer that ignored the listener would fail the second and third checks.

The second case pins the offset down on every side. With the listener at (1000, 0, -600), a sound at (1180, 0, -840) is again offset by 180 and -240, so it is 300 away. The factor is 0.895, and the volume rule, (factor - 0.6) x 320 truncated, turns 94.4 into 94. Measured from the origin, that point would be more than 1400 away and silent. I check all four sign combinations of 180 and 240, so an error in the sign of one axis cannot hide.

The same case checks where a sound becomes inaudible, along both axes. At 680 the factor is about 0.762, which gives 51, and at 686 it drops just under 0.76, which is silent. These two distances fall on either side of the limit, so a small error in the offset would show there first. All the coordinates are whole numbers that a float holds exactly, so moving the listener adds no rounding of its own to the differences.

Height needs a case of its own. The position at height 500 already shows that the sound's height is left out, but the listener's height could still leak in if only one of the two were ignored. I put the listener at height 900 and then at -900 and expect 128 at its floor position and 94 at 300 from it. This matters because a camera above the floor would otherwise make every sound in the level quieter.

Then there is a voice that is already playing. The loudness factor goes in when a voice starts, so a later move of the listener should leave that voice alone and affect only the next play. I start the tone at 300 away, which gives volume 94, and then move the listener onto the sound. The tone's samples are 1000, so the voice contributes 1000 x 94 shifted right by 7, which is 734, and the mixer's halving makes that 367. A second play from the new spot takes voice 14 at 128, and the sum 734 + 1000 = 1734 comes out as 867.

Checking the mixed samples as well as the volume fields is worth the extra lines. The fields show that nothing rewrote the voice, and the samples show that the mixer uses the stored volume. The sum stays far below the limiter's floor of 32767, so only the fixed halving applies, and the expected numbers remain easy to follow.

Named sounds are the counterpart. They take the menu or effects volume and have no position, so a listener at (5000, 0, 5000) must not silence them. With both volumes at 1, the extra-ship and menu sounds give 128. A scaled play at 0.33 has factor 0.8325, which gives 74.4 and truncates to 74. None of this needs a change in the mixer: the header already describes the distance as measured from the camera across the floor, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The sound mixer: which voice a sound gets, the volume of a loudness factor, the mixer
-// and its limiter on synthetic voices, distance and named plays, and the sound table
-// loading WAV files (de-duplication, modes, the 256 limit, conversion, the ambient track).
+// and its limiter on synthetic voices, distance from a listener the tests place, named
+// plays, and the sound table loading WAV files (de-duplication, modes, the 256 limit,
+// conversion, the ambient track).
 
 #include "core/file.h"
 #include "core/mt.h"
@@ -39,13 +40,18 @@
         sound_count = 0;
         snd_audio_ok = 0;
         snd_peak = SND_PEAK_FLOOR;
+        // The listener is the fixture's own, at the origin until a test moves it.
+        saved_listener = g_sound_listener;
+        g_sound_listener = listener_position;
+        listen_at(0.0f, 0.0f, 0.0f);
         g_sound_sfxvol = 1.0f;
         g_sound_menuvol = 1.0f;
     }
     // Entries point into vectors owned by the test, so they are cleared before those vectors go
-    // away.
+    // away. The listener is process-wide, so the one found in SetUp comes back.
     void TearDown() override
     {
+        g_sound_listener = saved_listener;
         memset(snd_voices, 0, sizeof(snd_voices));
         memset(sound_entries, 0, sizeof(sound_entries));
         sound_count = 0;
@@ -95,6 +101,36 @@
         snd_mix_callback(nullptr, (uint8_t *)out.data(), n * 2);
         return out;
     }
+
+    // Moves the listener that the next sound_play_at measures its distance from.
+    static void listen_at(float x, float y, float z)
+    {
+        listener[0] = x;
+        listener[1] = y;
+        listener[2] = z;
+    }
+
+    // Installed as g_sound_listener for the length of a test.
+    static void listener_position(float out[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            out[k] = listener[k];
+        }
+    }
+
+    // Plays a sound once at a position and stops it again; returns the volume its voice got, 0
+    // when none started. Every other voice must be idle, so that the play takes the highest one.
+    static int volume_at(int index, float x, float y, float z)
+    {
+        const float pos[3] = {x, y, z};
+        sound_play_at(index, pos, 0);
+        int volume = active_voices(index) ? snd_voices[SND_VOICES - 1].volume : 0;
+        sound_stop(index);
+        return volume;
+    }
+
+    static inline float listener[3] = {};
+    void (*saved_listener)(float out[3]) = nullptr;
 
     // Constant levels that are easy to trace: the mixer halves a lone voice, so these come out as
     // 500 and 1000.
@@ -346,7 +382,7 @@
     sound_play_at(s, near, 0);
     EXPECT_EQ(snd_voices[15].volume, 128);
     sound_stop(s);
-    const float mid[3] = {180.0f, 0.0f, -240.0f};   // 300 away: factor 0.895
+    const float mid[3] = {180.0f, 0.0f, -240.0f};   // 300 from the listener at the origin: factor 0.895
     sound_play_at(s, mid, 0);
     EXPECT_EQ(snd_voices[15].volume, 94);
     sound_stop(s);
@@ -372,6 +408,73 @@
     sound_play_at(sound_count, mid, 0);
     sound_play_at(s, nullptr, 0);
     EXPECT_EQ(active_voices(s), 1);
+}
+
+TEST_F(SoundPlay, DistanceCountsFromTheListenerAndNotFromTheOrigin)
+{
+    int s = entry(tone, SND_MODE_NORMAL, 9, 1);
+    EXPECT_EQ(volume_at(s, 5000.0f, 0.0f, 0.0f), 0);
+    listen_at(5000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(volume_at(s, 5000.0f, 0.0f, 0.0f), 128);
+    EXPECT_EQ(volume_at(s, 0.0f, 0.0f, 0.0f), 0) << "the origin is now the far place";
+}
+
+TEST_F(SoundPlay, TheFactorFallsAlikeOnEverySideOfAMovedListener)
+{
+    int s = entry(tone, SND_MODE_NORMAL, 9, 1);
+    const float x = 1000.0f;
+    const float z = -600.0f;
+    listen_at(x, 0.0f, z);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sz : {-1.0f, 1.0f}) {
+            EXPECT_EQ(volume_at(s, x + sx * 180.0f, 0.0f, z + sz * 240.0f), 94) << sx << ", " << sz;
+        }
+        // 680 away is still heard and 686 is not, along either axis.
+        EXPECT_EQ(volume_at(s, x + sx * 680.0f, 0.0f, z), 51) << sx;
+        EXPECT_EQ(volume_at(s, x + sx * 686.0f, 0.0f, z), 0) << sx;
+        EXPECT_EQ(volume_at(s, x, 0.0f, z + sx * 680.0f), 51) << sx;
+        EXPECT_EQ(volume_at(s, x, 0.0f, z + sx * 686.0f), 0) << sx;
+    }
+}
+
+TEST_F(SoundPlay, TheListenersHeightDoesNotCount)
+{
+    int s = entry(tone, SND_MODE_NORMAL, 9, 1);
+    for (float height : {900.0f, -900.0f}) {
+        listen_at(1000.0f, height, -600.0f);
+        EXPECT_EQ(volume_at(s, 1000.0f, 0.0f, -600.0f), 128) << height;
+        EXPECT_EQ(volume_at(s, 1180.0f, 0.0f, -840.0f), 94) << height;
+    }
+}
+
+TEST_F(SoundPlay, AVoiceKeepsItsVolumeWhenTheListenerMoves)
+{
+    int s = entry(tone, SND_MODE_NORMAL, 9, 1);
+    const float pos[3] = {1180.0f, 0.0f, -840.0f};
+    listen_at(1000.0f, 0.0f, -600.0f);
+    sound_play_at(s, pos, 0);
+    ASSERT_EQ(snd_voices[15].volume, 94);
+    listen_at(pos[0], pos[1], pos[2]);
+    // (1000 x 94) >> 7 = 734, halved by the mixer.
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{367, 367}));
+    // A second play from the new spot is at full volume beside the first: 734 + 1000, halved.
+    sound_play_at(s, pos, 0);
+    EXPECT_EQ(snd_voices[14].volume, 128);
+    EXPECT_EQ(snd_voices[15].volume, 94);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{867, 867}));
+}
+
+TEST_F(SoundPlay, NamedSoundsAreHeardWhereverTheListenerStands)
+{
+    sound_named[SOUND_MENU_UPDOWN] = entry(tone);
+    sound_named[SOUND_EXTRA_SHIP] = entry(other);
+    listen_at(5000.0f, 0.0f, 5000.0f);
+    sound_play_named(SOUND_MENU_UPDOWN);
+    EXPECT_EQ(snd_voices[15].volume, 128);
+    sound_play_named(SOUND_EXTRA_SHIP);
+    EXPECT_EQ(snd_voices[14].volume, 128);
+    sound_play_named_scaled(SOUND_EXTRA_SHIP, 0.33f);   // factor 0.8325
+    EXPECT_EQ(snd_voices[13].volume, 74);
 }
 
 TEST_F(SoundPlay, NamedSoundsTakeTheMenuOrEffectsVolume)
